On a slanted segment, the ticks or arrowheads of one set can differ from each other by a pixel in size and slope, so marks meant to match look uneven. Give the marks of a set the same pixel shape, accepting that some slanted marks move slightly.

drawTick passes both ends of a tick through whole separately, and drawArrowhead does the same with its three corners. Each rounding depends on where the mark's centre falls between pixels. Two marks of one set have different centres along the segment, so on a slant the same geometric vector can become different pixel vectors. Readers compare these marks to see which segments are equal or parallel, so the marks should look identical.

I want to round one point of each mark for its position, and then round the vectors from that point to the others on their own. Those vectors depend only on along and across, so they come out the same for every mark on the segment. Reusing whole for them would be wrong: they are often negative, and whole adds 0.5 and then truncates towards zero, so -8.6 would become -8. A separate wholeStep with std::floor gives -9. Drawing at fractional coordinates is not an option, because drawLine and drawPolygon take wxPoint.

Take a segment from (0, 0) to (40, 30). A tick with shift 0 now runs from (23, 11) to (17, 19), which is 6 by 8 pixels, while one with shift 2.997 runs from (25, 13) to (20, 20), which is 5 by 7. With a shared step of (-5, 7), the first tick ends at (18, 18) and the second is unchanged. For arrowheads with baseShift -5.5 and 5.5, the first corner now lies at (-7, -8) and (-7, -9) from the tip. Afterwards it lies at (-7, -9) in both cases.

For the arrowhead I anchor on the tip, because it lies on the segment's own line. On a horizontal or vertical segment at non-negative coordinates, rounding the 2.5-pixel half base from there gives the same corners as today. Anchoring on a base corner would move the tip sideways. Where an arrowhead reaches negative coordinates, its corners now follow the tip, so they can shift by a pixel there even without a slant. The order of line ends and polygon corners stays the same. A test should draw three ticks and three arrowheads on the 40 by 30 segment and compare the vectors within each mark, and it should also pin an axis-aligned case to its present pixels.

@@ -28,6 +28,12 @@
 // then towards zero.
 wxPoint whole(pixelVector p) { return {static_cast<int>(p.x + 0.5), static_cast<int>(p.y + 0.5)}; }
 
+// The step from one point of a mark to another, in whole pixels. Rounded half up on both sides of
+// zero and apart from the mark's position, so that all marks of a set get the same shape.
+wxPoint wholeStep(pixelVector v) {
+  return {static_cast<int>(std::floor(v.x + 0.5)), static_cast<int>(std::floor(v.y + 0.5))};
+}
+
 // A segment with its middle, its length, the unit vector along it and the
 // unit vector across it (towards the first end turned a quarter about the
 // middle).
@@ -56,7 +62,8 @@
 void drawTick(canvas& target, const segment& s, double shift) {
   constexpr double halfTick = 4.5;
   const pixelVector centre = s.middle + shift * s.along;
-  target.drawLine(whole(centre + halfTick * s.across), whole(centre - halfTick * s.across));
+  const wxPoint start = whole(centre + halfTick * s.across);
+  target.drawLine(start, start + wholeStep(-2 * halfTick * s.across));
 }
 
 void drawArrowhead(canvas& target, const segment& s, double baseShift) {
@@ -65,8 +72,11 @@
   // The base is 5 pixels wide across the segment and the tip lies 11 pixels further along, so the
   // arrowhead points from the first end towards the second.
   const pixelVector base = s.middle + baseShift * s.along;
-  target.drawPolygon({whole(base + halfBase * s.across), whole(base - halfBase * s.across),
-                      whole(base + arrowLength * s.along)});
+  // The tip lies on the segment's line, so the base corners are placed from there.
+  const wxPoint tip = whole(base + arrowLength * s.along);
+  const pixelVector back = -arrowLength * s.along;
+  target.drawPolygon({tip + wholeStep(back + halfBase * s.across),
+                      tip + wholeStep(back - halfBase * s.across), tip});
 }
 
 bool drawTicks(canvas& target, const segment& s, int ticks) {
